Notes still held when the host deactivates the plugin, or when a MIDI System Reset arrives, stay held, because their note-offs may never come. Both should release every held note, so that nothing is left hanging when playing resumes.

The switch in `midi` handles note-on, note-off, program change and controller messages, and everything else falls to `default` and is dropped. System Reset, the single byte 0xFF, is among the dropped messages. The descriptor also passes `nullptr` in the deactivate position, so the plugin does nothing when the host deactivates it. In both situations a key that is down may never get its note-off, and the core goes on treating it as held.

The core already declares `allNotesOff()`, which fits both cases, so the wrapper only has to call it. Tracking held keys in the wrapper and sending a `noteOff` for each would duplicate state that the core's voice map holds. I prefer deactivate to activate, because the notes then end when playing ends and a first activation does not touch a fresh core. LV2 does not let the host call deactivate concurrently with `run`, so no lock is needed. I leave MIDI Stop alone: it concerns the sequencer's transport, and someone may still be holding keys on a live keyboard.

Take the bytes 0x90 60 100 followed by 0xFF. Today the first message reaches `noteOn(0, 60, 100)` and the second does nothing, so key 60 stays held. With the new case, 0xFF reaches `allNotesOff()`. If the host deactivates the plugin after the same note-on, the null callback leaves key 60 held today, whereas the new callback releases it. Other system messages, such as the clock byte 0xF8, still fall to `default`.

System Reset has no data bytes, so its case needs no size check beyond the one for an empty message. The comment that says the plugin has neither callback has to change too. Release and effect tails probably continue when `run` resumes, since only the notes are ended. A test should hold a key, send 0xFF or call the descriptor's `deactivate`, and check that the sound dies away in later cycles. It should also check that a new note-on still plays.

@@ -120,6 +120,9 @@
             case LV2_MIDI_MSG_NOTE_OFF: if (size >= 3) core->noteOff(channel, m[1] & 127); break;
             case LV2_MIDI_MSG_PGM_CHANGE: if (size >= 2) core->programChange(channel, m[1] & 127); break;
             case LV2_MIDI_MSG_CONTROLLER: if (size >= 3) core->controlChange(channel, m[1] & 127, m[2] & 127); break;
+            // System Reset is the status byte alone: it has no channel and ends the notes of all of
+            // them.
+            case LV2_MIDI_MSG_RESET: core->allNotesOff(); break;
             default: break;
         }
     }
@@ -373,8 +376,16 @@
     return nullptr;
 }
 
-// The plugin has no activate or deactivate callbacks.
-const LV2_Descriptor kDescriptor{kPluginUri, instantiate, connectPort, nullptr, run, nullptr, cleanup, extensionData};
+// The note-offs of keys held when the host stops may never arrive, so the held notes are released
+// here. The host never calls this while run() is running.
+void deactivate(LV2_Handle handle) {
+    Instrument& self = *static_cast<Instrument*>(handle);
+    self.core->allNotesOff();
+}
+
+// The plugin has no activate callback: deactivate has already released what was held.
+const LV2_Descriptor kDescriptor{kPluginUri, instantiate, connectPort, nullptr,
+                                 run,        deactivate,  cleanup,     extensionData};
 
 }  // namespace
 
